Every conversion on a built-in codec stream asks the decoder for its block sizes again through virtual calls, and divides twice to find the block count, even when the destination has ample room for the whole source. Those sizes are already known when the stream is opened. Since conversions run for as long as a file plays, this fixed cost per call should shrink, which matters most for small buffers. Sizing a buffer should get cheaper too. The bytes reported as used, the decoded output and the conditions under which opening or sizing fails must stay exactly as they are.

Convert is the operation that runs repeatedly while a stream plays. Before it reaches Decode, it calls BlockBytes() once and divides sourceLength by the result. It then calls OutputBytesPerBlock() to divide destinationLength, takes the smaller of the two counts, and calls OutputBytesPerBlock() again to fill in destinationUsed. That makes three virtual calls and two integer divisions that decode nothing. Size makes the same two queries for its own arithmetic. This cost is per call and not per sample, so it is small next to decoding a large buffer, but it weighs more as buffers shrink.

None of these queries learns anything new. OpenAcmStream already calls both functions to reject a decoder whose block size or output size is zero. BlockDecoder declares them as const descriptions of one block, and the present code already relies on them being stable, because a buffer sized by Size is only right if Convert later sees the same numbers. The four decoders probably fix both values when they are built. That is worth confirming in their sources, in particular that Restart() leaves the sizes alone, since its contract only speaks of state carried between blocks.

I therefore want OpenAcmStream to read each size once, test it, and hand both to BuiltInStream, which keeps them as const members. The constructor could query the decoder itself, but then the open path would ask twice, and the zero check would be separated from the values that are used as divisors. Passing the checked values makes it plain that the divisors are not zero. BuiltInStream sits in the anonymous namespace, so its constructor can change without touching any other file.

The second division can go in the usual case. If whole * outputBytesPerBlock_ is at most destinationLength, every whole block fits, and the minimum is whole without dividing the destination. Otherwise the destination is the limit, and destinationLength / outputBytesPerBlock_ is necessarily smaller than whole, so it is the minimum. ACMDecoder.cpp asks Size for a capacity and reserves that much output, so the fitting case is probably the common one. The product also serves directly as destinationUsed.

That product has to be 64 bits wide. With one-byte blocks that decode to two bytes and a sourceLength of 4294967295, it is 8589934590, which a 32-bit multiplication would wrap to 4294967294 and could make an undersized destination look large enough. Once the comparison has passed, or the count has been cut down to the destination, the product is no larger than destinationLength, so narrowing it for destinationUsed loses nothing.

Take a block of 65 bytes that decodes to 640 bytes, with 1000 source bytes. With a 20000-byte destination, the present lines compute 15 and 31, choose 15, and report 975 source bytes and 9600 destination bytes used. The new lines compute 15, see that 9600 fits, and report the same pair without the second division. With a 5000-byte destination, the present lines choose 7 blocks and report 455 and 4480. The new lines find that 9600 is too much, divide to get 7, and report 455 and 4480 as well. In that case the saving is the virtual calls alone.

The end-of-stream rule compares blocks with whole, so both variables must keep their meaning: in the 20000-byte case kAcmConvertEnd still raises sourceUsed to 1000, and in the 5000-byte case it still leaves it at 455. A test should pin down both cases with and without that flag, a destination of exactly 9600 bytes, one of 9599 bytes that allows only 14 blocks, and a source shorter than one block. Size keeps its 64-bit rounding and its refusal above 0xFFFFFFFF. With std::min gone, nothing here needs the algorithm header any more, so I include the headers for the fixed-width integers and std::move instead.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "wave/AcmStream.h"
 #include "wave/G711Decoder.h"
@@ -12,12 +13,14 @@
 // manager stream opened non-realtime.
 class BuiltInStream final : public AcmStream {
  public:
-  explicit BuiltInStream(std::unique_ptr<BlockDecoder> decoder) : decoder_(std::move(decoder)) {}
+  // The sizes are the decoder's own, neither of them zero; they are asked for
+  // once, at opening, and hold for the life of the stream.
+  BuiltInStream(std::unique_ptr<BlockDecoder> decoder, std::uint32_t blockBytes, std::uint32_t outputBytesPerBlock)
+      : decoder_(std::move(decoder)), blockBytes_(blockBytes), outputBytesPerBlock_(outputBytesPerBlock) {}
 
   bool Size(std::uint32_t sourceBytes, std::uint32_t& destinationBytes) override {
-    const std::uint64_t block = decoder_->BlockBytes();
-    const std::uint64_t blocks = (std::uint64_t(sourceBytes) + block - 1) / block;
-    const std::uint64_t bytes = blocks * decoder_->OutputBytesPerBlock();
+    const std::uint64_t blocks = (std::uint64_t(sourceBytes) + blockBytes_ - 1) / blockBytes_;
+    const std::uint64_t bytes = blocks * outputBytesPerBlock_;
     if (bytes > 0xFFFFFFFFu) return false;
     destinationBytes = std::uint32_t(bytes);
     return true;
@@ -25,12 +28,17 @@
 
   bool Convert(AcmConversion& c, unsigned flags) override {
     if (flags & kAcmConvertStart) decoder_->Restart();
-    const std::uint32_t block = decoder_->BlockBytes();
-    const std::uint32_t whole = c.sourceLength / block;
-    const std::uint32_t blocks = std::min(whole, c.destinationLength / decoder_->OutputBytesPerBlock());
+    const std::uint32_t whole = c.sourceLength / blockBytes_;
+    std::uint32_t blocks = whole;
+    std::uint64_t outputBytes = std::uint64_t(whole) * outputBytesPerBlock_;
+    // The destination usually holds it all; only a smaller one costs a second division.
+    if (outputBytes > c.destinationLength) {
+      blocks = c.destinationLength / outputBytesPerBlock_;
+      outputBytes = std::uint64_t(blocks) * outputBytesPerBlock_;
+    }
     decoder_->Decode(c.source, blocks, c.destination);
-    c.sourceUsed = blocks * block;
-    c.destinationUsed = blocks * decoder_->OutputBytesPerBlock();
+    c.sourceUsed = blocks * blockBytes_;
+    c.destinationUsed = std::uint32_t(outputBytes);
     // A part-block at the very end decodes to nothing but is used up, so
     // that nothing is left waiting for input that will never come.
     if ((flags & kAcmConvertEnd) && blocks == whole) c.sourceUsed = c.sourceLength;
@@ -39,6 +47,8 @@
 
  private:
   std::unique_ptr<BlockDecoder> decoder_;
+  const std::uint32_t blockBytes_;
+  const std::uint32_t outputBytesPerBlock_;
 };
 
 std::unique_ptr<BlockDecoder> BuiltInDecoder(const WFX& source, const WFX& target) {
@@ -60,6 +70,9 @@
 
 std::unique_ptr<AcmStream> OpenAcmStream(const WFX& source, const WFX& target) {
   auto decoder = BuiltInDecoder(source, target);
-  if (!decoder || decoder->BlockBytes() == 0 || decoder->OutputBytesPerBlock() == 0) return nullptr;
-  return std::make_unique<BuiltInStream>(std::move(decoder));
+  if (!decoder) return nullptr;
+  const std::uint32_t blockBytes = decoder->BlockBytes();
+  const std::uint32_t outputBytesPerBlock = decoder->OutputBytesPerBlock();
+  if (blockBytes == 0 || outputBytesPerBlock == 0) return nullptr;
+  return std::make_unique<BuiltInStream>(std::move(decoder), blockBytes, outputBytesPerBlock);
 }
